The card benchmark times a write to an empty card and a second write with nothing changed, but not the everyday case in between: one sound's volume adjusted, then the card written again. Time that too, without disturbing the later comparison benchmarks, so that a slowdown there shows up.

The opening comment lists the card work that is timed: a project written beside its durable copy, the unchanged second write, and the comparison. BM_UnchangedCardWrite calls write_project_to_card with the same project on every pass, so it shows the cost of finding nothing to do. An owner who tunes a sound sits between the two cases: one slot differs and the other 162 do not. If such a write began to convert far more than the one slot, the unchanged write would probably not reveal it.

I change the volume of slot 1 rather than rewrite its WAV file. The card's sound list records a file's time, sample count and volume, and the export judges by these what to write, so a new volume is enough to make the slot stale. Rewriting the WAV file would also bring in file time resolution and a new sound check, which are not what I want to measure.

The volume has to differ from the card's record in every iteration, otherwise later iterations would measure the unchanged write again. Alternating between 50 and 60 does this: a slot that starts at 100 is written at 50, then 60, then 50. I avoid 100 as one of the two values because full volume may take a cheaper conversion path. Ten iterations per repetition give both values equal weight. Before the loop, the original project is written to the card and flushed. On a card that is already up to date, that write should be cheap, so I don't empty the folder first.

The sound set is shared, and the comparisons probably reuse the same card folder, so a leftover volume of 60 could make them report a card out of sync. After the loop I therefore restore the saved volume and write the project once more, outside the timing. The check worth making is that the comparison benchmarks still find the card in sync when they run after this one. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The SD command beside its floor, in one run: writing a 163-slot project to a card folder next
 // to a durable copy of the same sound files (copy, then one flush of the file system, as
-// `cp -r` + `sync` does), the unchanged second write, and comparing the card with the project
+// `cp -r` + `sync` does), the unchanged second write, the write after one sound's volume changed,
+// and comparing the card with the project
 // (trusting the card's record, and reading every raw file as --raw-sounds does). The window's
 // start-up with and without the example project is timed by starting `sonarik --measure-startup`.
 // Run by hand: build/bin/sonarik_card_bench [--megabytes=N] [--card=DIR] [benchmark options]; the
@@ -156,6 +157,29 @@
 }
 BENCHMARK(BM_UnchangedCardWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One slot's volume differs from the card's record in every iteration; the other slots agree.
+void BM_CardWriteAfterVolumeChange(benchmark::State& state) {
+  SoundSet& s = sound_set();
+  const fs::path card = s.target("card");
+  fs::create_directories(card);
+  write_project_to_card(s.project, s.session, s.card(card));
+  sync_file_system(card);
+  SoundSlot& slot = s.project.slot(1);
+  const int16_t volume = slot.volume;
+  for (auto _ : state) {
+    slot.volume = slot.volume == 50 ? 60 : 50;
+    if (!write_project_to_card(s.project, s.session, s.card(card)))
+      state.SkipWithError("the card write failed");
+  }
+  // Leaves the project and the card as the other benchmarks expect them.
+  slot.volume = volume;
+  write_project_to_card(s.project, s.session, s.card(card));
+}
+BENCHMARK(BM_CardWriteAfterVolumeChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+
 void compare(benchmark::State& state, bool everyRawFile) {
   SoundSet& s = sound_set();
   const fs::path card = s.target("card");
